The fast-channel tests for protocol v2 mostly check what comes back, yet the fake drives give the same reply to whatever they receive. A single velocity, torque or binary passthrough call could send the wrong bytes and still pass. The group cases check the frame of the first drive only, and an accepted velocity group is not covered at all. Please make these tests check the bytes that reach each drive, for accepted single calls and for position, velocity, torque and read groups, so that a mixed-up frame or list entry fails. A drive that received nothing should show up as an ordinary test failure.

The weakness is in what these tests accept as proof. The fixture's responder hands back a fixed reply whatever bytes arrive, so a comparison with `feedback` proves that some datagram reached the drive and that the answer was decoded. It does not prove that the datagram was the right one. For a command channel, the bytes sent are the half that moves a motor, so that is the half I want pinned.

In the single-exchange test, the position call, the feedback read and the raw passthrough each have their bytes checked. The calls to `set_input_velocity_fast`, `set_input_torque_fast` and `passthrough_pt_bin` are compared with `feedback` only. Suppose `set_input_torque_fast` sent 1.0 where -1.0 was asked. Under the present lines the drive still answers, the result still equals `feedback`, and the test passes. Under the new lines the last frame must be 0x0E 0x00 0x00 0x80 0xBF, while the faulty call leaves 0x3F in the final byte, so the comparison fails.

The group test has the same hole in a worse place, because indexing is exactly what a group operation can get wrong. After the position group, the present code looks at drive 0's frame and at no other. Moreover, the velocity and torque entries of drives 1 and 2 are all 0, so even a look at those frames could not tell the two drives' entries apart. The lists returned by that call are dropped as well.

Take a group call that builds every frame from entry 0. All three drives then get 0x0C 0x00 0x00 0x00 0x3F 0xDC 0x05 0xFF 0xFF. Drive 0's frame is correct, so the present check passes. Under the new lines drive 1 must have received 0x0C 0x00 0x00 0xC0 0x3F 0x0C 0xFE 0xFA 0x00, which stands for position 1.5, velocity -0.5 and torque 0.25 with the last two in thousandths. The second element of the comparison therefore fails and shows both byte strings.

To make that possible I give drives 1 and 2 their own nonzero velocity and torque entries and keep drive 0's values as they are, so its expected frame does not change. The new entries scale to 500, 250 and 1000 with their signs, which are exact products. This test is about which entry goes where, so I do not want truncation to blur the answer for the added drives. Drive 0's torque of -0.0015 still exercises truncation toward zero.

The torque group needs different inputs. It currently reuses the list from the position call, whose first entry, -0.0015, has no short float32 form, so its expected bytes would be four digits that nobody can check by eye. I pass -1.0, 0.5 and 2.0 instead, whose bit patterns are easy to read. The short error reply from drive 2 and the delays in that section stay untouched, and so do the checks on positions and on the log.

I considered making the responder refuse any frame that it does not expect. That would turn a wrong byte into silence, and the failure would then appear as a time-out with an empty result, which says nothing about the bytes. I also considered computing the expected frames with the encoder functions. That is shorter, but a mistake in an encoder would then move both sides of the comparison together. Literal bytes match the style of the checks already there and keep the expectation independent.

Reading the frames needs a small helper on the fixture. The present lines call `requests_on(kFast).back()` directly, and `back()` on an empty vector is undefined behaviour. If a regression stopped a send, the test program could crash where it ought to report a mismatch. `last_frame` returns an empty string for a drive that got nothing, which can never equal an expected frame here. `last_frames` collects the same for the three drives in the order of `drives`, so a group check is one comparison. I move the existing single-exchange checks onto the helper too, so the same protection holds there.

Looking only at the last request raises the question of a stale frame from an earlier call. In the single test each expected frame differs from the one expected just before it: `passthrough_pt_bin` repeats the position bytes, but a one-byte feedback read sits in between. In the group test the sequence is read, position, torque, read, and these start with different command bytes. A call that sends nothing would therefore leave the wrong frame behind and be caught.

Timing is not a concern for drives that answer. The call returns after their replies, and a fake can reply only once it has the request. The silent drive 1 is different, but the group waits out its time-out, and a loopback datagram arrives long before that. Checking the read request there also sharpens the case: the empty slot and the flag of 1 should come from a drive that was asked and stayed silent, and today nothing separates that from a drive that was skipped.

The velocity group gets a test of its own, since its accepted path has no check on the bytes. Its two lists share no value, so swapping velocity with torque changes every frame. I then repeat the call with the addresses reversed. Entries belong to positions in `server_ips`, so the drive at index 0 must now receive the last entries and the returned positions must read 3.0, 2.0, 1.0. An implementation that sent in some fixed drive order would pass the first call and fail this one. Drive 1 keeps the same frame in both calls, but its position can appear only if it was asked again.

I make no log assertion in that new test. The header says nothing explicit about traces for this operation, and the subject is the bytes. The behaviour of the driver itself does not change, and no existing check is dropped or loosened. The expected velocity and torque layouts follow the documented frames, command 13 with two float32 values and command 14 with one.

@@ -119,6 +119,19 @@
     });
   }
 
+  // The last request the drive got on the fast port, or an empty text when it got none. The drives
+  // answer any request alike, so only these bytes tell whether a call sent the right frame.
+  std::string last_frame(std::size_t drive) const {
+    const std::vector<std::string> requests = drives[drive].requests_on(kFast);
+    return requests.empty() ? std::string() : requests.back();
+  }
+  // The same for all three drives, in the order of drives.
+  std::vector<std::string> last_frames() const {
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < drives.size(); ++i) frames.push_back(last_frame(i));
+    return frames;
+  }
+
   std::array<FakeZelkDrive, 3> drives;
   std::vector<std::string> ips;
   CapturedLog log;
@@ -131,16 +144,20 @@
   EXPECT_EQ(v2::set_input_position_fast({.server_ip = ips[0], .position = 1.0, .velocity = 0.5, .torque = -0.25}), feedback);
   // The bytes sent equal the "position" case of the frame test, so the single call goes through
   // the same encoder.
-  EXPECT_EQ(drives[0].requests_on(kFast).back(), bytes_of({0x0C, 0x00, 0x00, 0x80, 0x3F, 0xF4, 0x01, 0x06, 0xFF}));
+  EXPECT_EQ(last_frame(0), bytes_of({0x0C, 0x00, 0x00, 0x80, 0x3F, 0xF4, 0x01, 0x06, 0xFF}));
   EXPECT_EQ(v2::set_input_velocity_fast({.server_ip = ips[0], .velocity = 2.0, .torque = 0.5}), feedback);
+  EXPECT_EQ(last_frame(0), bytes_of({0x0D, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F}));
   EXPECT_EQ(v2::set_input_torque_fast({.server_ip = ips[0], .torque = -1.0}), feedback);
+  EXPECT_EQ(last_frame(0), bytes_of({0x0E, 0x00, 0x00, 0x80, 0xBF}));
   EXPECT_EQ(v2::get_pvc_fast(ips[0]), feedback);
-  EXPECT_EQ(drives[0].requests_on(kFast).back(), bytes_of({0x1A}));
+  EXPECT_EQ(last_frame(0), bytes_of({0x1A}));
+  // The passthrough takes velocity and torque as the frame's integers, without scaling them.
   EXPECT_EQ(v2::passthrough_pt_bin({.server_ip = ips[0], .cmd = 12, .position = 1.0, .velocity = 500, .torque = -250}), feedback);
+  EXPECT_EQ(last_frame(0), bytes_of({0x0C, 0x00, 0x00, 0x80, 0x3F, 0xF4, 0x01, 0x06, 0xFF}));
   // A raw passthrough is sent exactly as given, and the call is expected to return an empty result
   // even though the drive answers it.
   EXPECT_EQ(v2::passthrough_fast({.server_ip = ips[0], .tx_message = "abc"}), Result::empty());
-  EXPECT_EQ(drives[0].requests_on(kFast).back(), "abc");
+  EXPECT_EQ(last_frame(0), "abc");
   EXPECT_TRUE(log.entries().empty());
 
   // With debug on, one read logs exactly two lines: the bytes sent, then the reply tagged with the
@@ -184,10 +201,16 @@
   auto lists = v2::get_pvc_pt_group(ips);
   EXPECT_EQ(lists.positions, (std::vector<ZelkValue>{Json(1.0), Json(2.0), Json(3.0)}));
   EXPECT_EQ(lists.timeouts, (std::vector<int>{0, 0, 0}));
-  const std::vector<double> positions{0.5, 1.5, 2.5}, velocitys{1.5, 0, 0}, torques{-0.0015, 0, 0};
-  v2::set_input_position_pt_group({.server_ips = ips, .positions = positions, .velocitys = velocitys, .torques = torques});
-  // Drive 0's frame packs the first entry of each of the three lists.
-  EXPECT_EQ(drives[0].requests_on(kFast).back(), bytes_of({0x0C, 0x00, 0x00, 0x00, 0x3F, 0xDC, 0x05, 0xFF, 0xFF}));
+  EXPECT_EQ(last_frames(), std::vector<std::string>(3, bytes_of({0x1A})));
+  // No list holds a value twice, so a frame built from another drive's entries shows.
+  const std::vector<double> positions{0.5, 1.5, 2.5}, velocitys{1.5, -0.5, 0.25}, torques{-0.0015, 0.25, -1.0};
+  auto placed = v2::set_input_position_pt_group({.server_ips = ips, .positions = positions, .velocitys = velocitys, .torques = torques});
+  EXPECT_EQ(placed.positions, (std::vector<ZelkValue>{Json(1.0), Json(2.0), Json(3.0)}));
+  // Drive i's frame packs entry i of each of the three lists.
+  EXPECT_EQ(last_frames(), (std::vector<std::string>{
+                               bytes_of({0x0C, 0x00, 0x00, 0x00, 0x3F, 0xDC, 0x05, 0xFF, 0xFF}),
+                               bytes_of({0x0C, 0x00, 0x00, 0xC0, 0x3F, 0x0C, 0xFE, 0xFA, 0x00}),
+                               bytes_of({0x0C, 0x00, 0x00, 0x20, 0x40, 0xFA, 0x00, 0x18, 0xFC})}));
   EXPECT_TRUE(log.entries().empty());
 
   // An error reply first, then the drive's feedback: the turn is not spent on the short one.
@@ -195,7 +218,11 @@
     return std::vector<DeviceAction>{{.bytes = "err"}, {.bytes = reply_with(3.0f), .delay = milliseconds(10)}};
   });
   answer(0, reply_with(1.0f), milliseconds(60));
-  auto torque = v2::set_input_torque_pt_group({.server_ips = ips, .torques = torques});
+  const std::vector<double> torques_alone{-1.0, 0.5, 2.0};
+  auto torque = v2::set_input_torque_pt_group({.server_ips = ips, .torques = torques_alone});
+  EXPECT_EQ(last_frames(), (std::vector<std::string>{bytes_of({0x0E, 0x00, 0x00, 0x80, 0xBF}),
+                                                     bytes_of({0x0E, 0x00, 0x00, 0x00, 0x3F}),
+                                                     bytes_of({0x0E, 0x00, 0x00, 0x00, 0x40})}));
   // Drive 2 sends a three-byte error reply before its feedback; the group still takes the feedback
   // and logs one error line for the short reply.
   EXPECT_EQ(torque.positions, (std::vector<ZelkValue>{Json(1.0), Json(2.0), Json(3.0)}));
@@ -208,9 +235,30 @@
   auto silent = v2::get_pvc_pt_group(ips);
   EXPECT_EQ(silent.currents, (std::vector<ZelkValue>{Json(0.25), std::nullopt, Json(0.25)}));
   EXPECT_EQ(silent.timeouts, (std::vector<int>{0, 1, 0}));
+  // Drive 1 was asked like the others: its empty slot comes from the missing answer.
+  EXPECT_EQ(last_frames(), std::vector<std::string>(3, bytes_of({0x1A})));
   ASSERT_EQ(log.messages().size(), 3u);  // drive 2's error reply, the table, then the time-out line
   EXPECT_EQ(log.messages()[0], "ZELKV2 receive error response message from " + ips[2]);
   EXPECT_EQ(log.messages()[2], "ZELKV2 get_pvc_pt_group() Didn't receive enough data! [Timeout]");
+}
+
+TEST_F(YbZelkV2Fast, VelocityGroupEntriesFollowTheAddressList) {
+  // The two lists share no value, so swapped lists and a shifted index both change the frames.
+  const std::vector<double> velocitys{2.0, -1.0, 0.25}, torques{0.5, 1.5, -2.0};
+  const std::vector<std::string> frames{
+      bytes_of({0x0D, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F}),
+      bytes_of({0x0D, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0xC0, 0x3F}),
+      bytes_of({0x0D, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xC0})};
+  auto lists = v2::set_input_velocity_pt_group({.server_ips = ips, .velocitys = velocitys, .torques = torques});
+  EXPECT_EQ(lists.positions, (std::vector<ZelkValue>{Json(1.0), Json(2.0), Json(3.0)}));
+  EXPECT_EQ(last_frames(), frames);
+
+  // With the addresses reversed, drive 0 is listed last: it gets the last entries and fills the
+  // last slot.
+  const std::vector<std::string> reversed(ips.rbegin(), ips.rend());
+  auto turned = v2::set_input_velocity_pt_group({.server_ips = reversed, .velocitys = velocitys, .torques = torques});
+  EXPECT_EQ(turned.positions, (std::vector<ZelkValue>{Json(3.0), Json(2.0), Json(1.0)}));
+  EXPECT_EQ(last_frames(), (std::vector<std::string>{frames[2], frames[1], frames[0]}));
 }
 
 TEST_F(YbZelkV2Fast, GroupValueThatDoesNotFitSendsNoFrameAtAll) {
